A script that opens the payment mode sheet cannot say which outlet the sheet is for. The sheet offers the modes of whichever outlet the module already has selected. Let the open command take an optional `selectedUDID` that selects the outlet first. A value that is not a UUID, or an outlet missing from the outlet tree, should be reported, and no sheet opened. Without the argument, the current selection stands.

`paymentModeSheet` reads the offer, the offer flag and the terminal data. It then stores the terminal list and goes on towards the sheet without consulting any outlet argument. The sheet only lets the merchant choose modes that the selected outlet's terminals take, so the outlet selection decides what a script sees. If a script passes `selectedUDID` today, these lines ignore it and the sheet reflects whatever was selected before. The dashboard entry that takes an outlet already uses that argument name, so I use the same one here.

For the selection itself I use `KassioManager::applyOutletSelection`, which the screens use to follow the outlet picker. It marks the stored tree in place, so the script does not have to supply a tree. Accepting a whole `filterData` here would be heavier. It could also change existing runs, because the fixture probably carries that value for the dashboard. I do not fall back to the fixture's `selectedUUID` either, since that would reselect an outlet for scripts that never asked for one.

The awkward case is a valid UUID that the tree does not contain. Applying it clears every selection flag, and the script would get a misleading sheet instead of an error. After applying the outlet I therefore check `getSelctionOutletHirekey`, which returns an empty key when a level has nothing selected. The payment mode passed to it only affects the key's last part, so 0 is enough. If the key is empty, I put the copied tree back through `setFilterData` and record a mismatch. If there was no tree to begin with, there is nothing to put back, but the mismatch is still recorded. Copying the tree has a cost, but only when a script names an outlet.

Take `selectedUDID` set to "abc". The present lines ignore it and carry on. The new lines fail to parse it, record that it must be a UUID, and return null at the `ok` check before any module state changes. With a well-formed UUID that belongs to a second outlet in the tree, the present lines leave the first outlet selected, while the new lines select the second before the sheet is made. An absent or null `selectedUDID` leaves `outlet` empty, so the selection is not touched. The outlet is applied before `decodeTerminalList`, so a refused outlet does not replace the terminal list either.

Tests should open the sheet for two outlets whose terminals take different modes and compare the eligibility flags. They should also cover a malformed UUID and an unknown one, checking that no screen comes back and that the earlier selection survives. One more case should omit the argument and expect the existing selection. The choice stays in the module after the sheet closes, so a later sheet opened without `selectedUDID` uses the outlet selected last. A test that opens several sheets has to allow for that.

@@ -43,6 +43,19 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 std::optional<std::string> terminalInfoData(ArgumentReader& values) { return jsonText(values, "terminalInfoData"); }
+
+// Selects `outlet` in the module's outlet tree. One the tree does not hold is reported under
+// `label`, and the tree keeps the selection it had.
+bool selectTreeOutlet(ArgumentReader& values, const char* label, const platform::Uuid& outlet) {
+  auto previous = KassioState::shared().filterData();
+  KassioManager::applyOutletSelection(outlet);
+  // The key is empty when no outlet is selected; the payment mode only fills its last part, so any
+  // mode will do.
+  if (!KassioManager::getSelctionOutletHirekey(0).empty()) return true;
+  if (previous) KassioManager::setFilterData(std::move(previous));
+  values.mismatch(label, "an outlet of the outlet tree");
+  return false;
+}
 
 // The sheet's creator as the host stands in for it: the choice goes to the notifications log.
 class ReportingModeChoice final : public paymentModeDelegate {
@@ -114,7 +127,16 @@
     inputs.selectedOffer = values.record<EligibleOffer>("selectedOffer", "an eligible offer");
   inputs.isOfferApplied = values.boolean("isOfferApplied", false);
   auto terminals = terminalInfoData(values);
+  // selectedUDID names the outlet whose modes the sheet offers; when it is absent or null, the
+  // module's current selection stands.
+  std::optional<platform::Uuid> outlet;
+  if (values.has("selectedUDID")) {
+    outlet = platform::Uuid::parse(values.text("selectedUDID"));
+    if (!outlet) values.mismatch("selectedUDID", "a UUID");
+  }
   if (!values.ok()) return nullptr;
+  // The sheet fixes its open modes when it loads, so the outlet is selected before it is made.
+  if (outlet && !selectTreeOutlet(values, "selectedUDID", *outlet)) return nullptr;
   // The payment screen that opens the sheet has the host's terminal list in the module.
   KassioManager::decodeTerminalList(terminals);
   // The reporter holds nothing of its own, so one serves every sheet a script opens.
